The debris in our explosions sounds like one object ticking over and over. Every tick has the same pitch and the same 4 ms fade, and a tick that lands while another is ringing takes over its level, so a loud tick can be cut down by a faint one. We want debris that sounds like separate pieces: each tick with its own pitch, small pieces dying away sooner than big ones, and overlapping ticks ringing together. The mine should throw heavier pieces and the second enemy blast brighter ones. Tick rates stay as they are, and renders must stay repeatable.

The debris layer in renderBlast has one voice. It consists of a single debrisLevel, a single debrisFilter and a constant debrisFade, and all the ticks of a blast share them. The only thing that varies between two ticks is the starting level, drawn as 0.4 + 0.6 * unit(). The band-pass always sits at 2600 Hz, and the fall always has a 4 ms time constant. Debris should suggest many objects of different sizes, but here the listener hears one object struck again and again.

The single level also causes the second problem. A new tick assigns debrisLevel, whatever it held before. The present comment gives a fair reason for that, because overlapping ticks then cannot pile up. The cost is that the new level may be lower than what is left of the old one, so a loud tick drops abruptly to a faint one instead of ringing out.

A concrete case shows it. Suppose a tick starts at level 1.0 and another lands 2 ms later with a draw of 0, which gives 0.4. Under the present lines the first tick has fallen to about exp(-0.5), or 0.61, and the level is then forced down to 0.4. With separate voices, a first tick at 2600 Hz has a time constant of 10 / 2600 s, about 3.85 ms. It stands at about 0.59 after 2 ms and keeps fading undisturbed while the second starts at 0.4 beside it.

So the layer needs several voices, each with its own filter, pitch, level and fade. The filter has to belong to the voice, because StateVariableFilter carries state from sample to sample, and one instance cannot serve two pitches at once. I gather these four values in a small Fragment struct and let a Debris class own a fixed array of them, together with the noise generator and the tick chance. The lambda in renderBlast then needs only one line for debris, like its other layers.

The cheaper alternative is to keep the one voice and draw a new pitch for each tick. That would vary the colour, but it would also swing the filter under a tick that is still sounding, so the cut-off problem would remain and the old tick would change pitch as well. Rendering each tick as its own buffer and mixing it in with mixAt is another option, since that helper exists. It would need the tick times before the loop, though, whereas the present design decides them sample by sample.

For the pitch I add two fields to Blast, debrisLowHz and debrisHighHz, and draw between them on a logarithmic scale. A linear draw would place most ticks in the upper part of a wide range, because hearing works in ratios. The defaults are 1600 and 4200 Hz, whose geometric middle is about 2592 Hz. A blast that names no range therefore stays centred close to today's 2600 Hz and simply gains spread around it.

The ring time follows from the pitch, so it needs no setting of its own. Each fragment gets a time constant of ten cycles of its pitch, which is close to the present 4 ms at 2600 Hz. At 1600 Hz it becomes 6.25 ms and at 4200 Hz about 2.4 ms, so big pieces linger and small ones snap. The per-sample factor is exp(-hz / (10 * kEffectRate)), computed once when the tick starts, just as the present code keeps its exp call outside the sample loop.

The two recipes that should differ get their own ranges. The mine, with 70 ticks per second, draws between 900 and 3200 Hz. The second enemy blast, with 110 per second, draws between 2200 and 6500 Hz. For a pitch draw of 0.5, the mine's tick lands at about 1697 Hz with a 5.9 ms time constant, and the enemy's at about 3782 Hz with 2.6 ms. Today both would be at 2600 Hz with 4 ms, and only their levels could tell them apart.

When a tick starts, it takes over the quietest fragment. A fragment that has never been struck has level zero, so silent ones are used first, and if all of them are ringing, the one with the least left to lose gives way. Six fragments are ample. Even at the peak of the hump, 110 ticks per second times the longest time constant in that range, about 4.5 ms, is only about 0.5. For the mine the same product is about 0.8.

Allowing overlap gives up the strict guarantee against piling up, so I have to consider loudness. The fixed array bounds the sum to six fragments, and the figures above suggest that more than two or three at once will be rare. The mix also still goes through saturate, which brings the peak to full scale and then applies tanh, so a chance cluster is rounded off rather than clipped. I see no need for a further limiter in this layer.

The placement of ticks in time stays under the same rule. The chance per sample is still debrisPerSecond / kEffectRate, shaped by the hump from 0.05 s to 0.8 of the blast's length, so the expected number of ticks does not move. The individual moments do move, because a tick now draws a pitch as well as a level from the debris generator, and that shifts every later draw. This stays inside the layer, since the other layers have generators of their own.

The debris generator is still seeded from seed + 2, so the rule for spacing seeds remains correct. All fragments filter the same noise draw in a given sample. That keeps the number of draws independent of how many are ringing, and their differing pitches and levels should keep them distinct. A fragment that has not been struck yet still needs a usable cutoff, so it starts at 2600 Hz with level zero and contributes nothing.

Two things about order need care. The recipes use designated initialisers, which must follow declaration order, so the new fields sit between debrisPerSecond and debrisGain, both in Blast and in the recipes that name them. In the Debris class, the members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The array and the search for the quietest fragment also need their standard headers.

Callers of makeMineBlast, makeEnemyBlast1 and makeEnemyBlast2 keep the same signatures but receive different samples, and the trimmed length may shift slightly if the quiet end changes. A test should pin down that rendering the same blast twice gives identical samples, that every sample stays within [-1, 1], and that the two enemy blasts still differ from each other. If stored reference renders exist, they would have to be regenerated, which still has to be checked. Whether the chosen ranges suit the game is best judged by ear.

@@ -6,7 +6,10 @@
  */
 #include "soundgen/ExplosionSounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "soundgen/EffectKit.h"
@@ -44,31 +47,91 @@
     double rumbleHz = 130.0;
     double rumbleTau = 0.4;
     double rumbleGain = 1.2;
-    // Debris: sparse bright ticks scattered over the tail.
+    // Debris: sparse ticks scattered over the tail. Each draws its pitch between the two limits;
+    // low ones sound like heavy pieces and ring longer.
     double debrisPerSecond = 60.0;
+    double debrisLowHz = 1600.0;
+    double debrisHighHz = 4200.0;
     double debrisGain = 0.5;
     double drive = 1.6;
     ReverbSettings room{0.84, 0.4, 0.22};
 };
 
+// How many pieces of debris can ring at once. Ticks are short and sparse, so this is rarely reached.
+constexpr std::size_t kFragmentCount = 6;
+
+// One piece of debris. Each has its own filter, so pieces of different pitch can overlap.
+struct Fragment {
+    StateVariableFilter filter{kEffectRate};
+    // Holds until the first tick; nothing of it is heard, because the level is still zero.
+    double hz = 2600.0;
+    double level = 0.0;
+    // Per-sample factor of the exponential fall, worked out once per tick.
+    double fade = 0.0;
+};
+
+// The debris layer: scattered ticks, each with its own pitch, loudness and ring time.
+class Debris {
+  public:
+    explicit Debris(const Blast& blast)
+        : noise_(blast.seed + 2),
+          chance_(blast.debrisPerSecond / kEffectRate),
+          end_(0.8 * blast.seconds),
+          lowHz_(blast.debrisLowHz),
+          pitchRatio_(blast.debrisHighHz / blast.debrisLowHz) {}
+
+    // The layer at time t, before its gain. Call it once per sample, in order.
+    double next(double t) {
+        // Debris falls mostly after the bang, thinning out as the tail goes.
+        if (noise_.unit() < chance_ * hump(t, 0.05, end_)) {
+            strike();
+        }
+        // One draw feeds all fragments, so the count of draws does not depend on how many ring.
+        const double n = noise_.next();
+        double sum = 0.0;
+        for (Fragment& fragment : fragments_) {
+            fragment.level *= fragment.fade;
+            sum += fragment.level * fragment.filter.bandPass(n, fragment.hz, 1.4);
+        }
+        return sum;
+    }
+
+  private:
+    // Length of a tick's fall in cycles of its pitch: about 4 ms at 2600 Hz.
+    static constexpr double kRingCycles = 10.0;
+
+    void strike() {
+        // The quietest fragment makes way, so a loud tick is not cut short by a new one.
+        Fragment& fragment =
+            *std::min_element(fragments_.begin(), fragments_.end(),
+                              [](const Fragment& a, const Fragment& b) { return a.level < b.level; });
+        // Spread evenly by ratio, as pitch is heard; a linear draw would favour the high end.
+        fragment.hz = lowHz_ * std::pow(pitchRatio_, noise_.unit());
+        fragment.level = 0.4 + 0.6 * noise_.unit();
+        fragment.fade = std::exp(-fragment.hz / (kRingCycles * kEffectRate));
+    }
+
+    Noise noise_;
+    // Chance of a new tick per sample at the top of the hump: 60 per second at 44100 Hz would be
+    // about 0.00136.
+    double chance_;
+    double end_;
+    double lowHz_;
+    double pitchRatio_;
+    std::array<Fragment, kFragmentCount> fragments_;
+};
+
 Clip renderBlast(const Blast& blast) {
-    // Separate generators keep the layers independent: a debris tick draws an extra number, which
-    // would otherwise shift the noise of the other layers.
+    // Separate generators keep the layers independent: a debris tick draws extra numbers, which
+    // would otherwise shift the noise of the other layers. Debris owns the one for seed + 2.
     Noise blastNoise(blast.seed);
     Noise rumbleNoise(blast.seed + 1);
-    Noise debrisNoise(blast.seed + 2);
     // Filters carry state from sample to sample, so each layer needs its own.
     StateVariableFilter crackFilter(kEffectRate);
     StateVariableFilter blastFilter(kEffectRate);
     StateVariableFilter rumbleFilter(kEffectRate);
-    StateVariableFilter debrisFilter(kEffectRate);
     Oscillator boom(kEffectRate);
-    // Chance of a new tick per sample at the top of the hump: 60 per second at 44100 Hz would be
-    // about 0.00136.
-    const double debrisChance = blast.debrisPerSecond / kEffectRate;
-    // Per-sample factor for a 4 ms exponential fall, worked out once outside the loop.
-    const double debrisFade = std::exp(-1.0 / (0.004 * kEffectRate));
-    double debrisLevel = 0.0;
+    Debris debris(blast);
     std::vector<float> dry = render(blast.seconds, [&](double t) {
         // Drawn once and shared, so crack and blast are two filterings of the same noise.
         const double n = blastNoise.next();
@@ -82,14 +145,7 @@
         x += blast.blastGain * blastFilter.lowPass(n, cutoff) * attackDecay(t, 0.002, blast.blastTau);
         x += blast.rumbleGain * rumbleFilter.lowPass(rumbleNoise.next(), blast.rumbleHz, 1.2) *
              attackDecay(t, 0.04, blast.rumbleTau);
-        // Debris falls mostly after the bang, thinning out as the tail goes.
-        if (debrisNoise.unit() < debrisChance * hump(t, 0.05, 0.8 * blast.seconds)) {
-            // A new tick replaces the level instead of adding to it, so ticks that overlap cannot
-            // pile up.
-            debrisLevel = 0.4 + 0.6 * debrisNoise.unit();
-        }
-        debrisLevel *= debrisFade;
-        x += blast.debrisGain * debrisLevel * debrisFilter.bandPass(debrisNoise.next(), 2600.0, 1.4);
+        x += blast.debrisGain * debris.next(t);
         return x;
     });
     // The drive comes before the reverb, so the layers are squashed together while the room's
@@ -117,6 +173,8 @@
                         .rumbleTau = 0.5,
                         .rumbleGain = 1.1,
                         .debrisPerSecond = 70.0,
+                        .debrisLowHz = 900.0,
+                        .debrisHighHz = 3200.0,
                         .drive = 1.7,
                         .room = {0.86, 0.4, 0.25}});
 }
@@ -163,6 +221,8 @@
                         .rumbleTau = 0.28,
                         .rumbleGain = 0.7,
                         .debrisPerSecond = 110.0,
+                        .debrisLowHz = 2200.0,
+                        .debrisHighHz = 6500.0,
                         .debrisGain = 0.7,
                         .drive = 1.9,
                         .room = {0.8, 0.45, 0.2}});
